The bill picker opens on the last seven days and today, and any other period has to be set through its two date edits one at a time. Moving to last month takes two date changes, and each one reloads the list, the first of them for a period nobody asked for.

Offer the usual periods beside the dates: the last seven days and today, today alone, this month up to today, and the whole of last month. Choosing one should set both dates and reload the list once. The picker should still open on the same period as now, and the date edits should keep working as they do.

PrepareShow sets BillDateSt to seven days before QmToday() and BillDateEd to QmToday(), and it does so under two QSignalBlocker objects, so that neither date reloads the list by itself. After that, the only way to another period is through the two QDateEdit widgets. In connectActions both of their dateChanged signals go to BillDateStChange, so every change at either end means another read of the list.

That is fine for nudging one end by a day, but it is awkward for the periods people actually think in. A reprint or a reversal often concerns a bill from last month, and the main window opens the purchase receipt picker in mode "2" precisely for reprinting. Reaching last month means working out its last day and changing two dates, and the list is read in between for a mixed period that is of no use.

Take 2024.03.15 as today. The picker opens on 2024.03.08 to 2024.03.15. To see February, the user sets the start to 2024.02.01, which reloads the list for 2024.02.01 to 2024.03.15, and then sets the end to 2024.02.29, which reloads it again. Starting with the end instead gives 2024.03.08 to 2024.02.29 in between, a period that runs backwards and probably lists nothing. With a ready-made choice for last month, both dates change together and BillDateStChange runs once, for 2024.02.01 to 2024.02.29.

The need is therefore a way to set both ends as one action, which PrepareShow already does for a single fixed period. I take that blocked pair of setDate calls out into a helper, showPeriod, and describe each period by a caption and two small functions that compute its ends from today. PrepareShow then uses the first entry of that table, the last seven days and today. The opening period and the matching menu entry thus have one definition and cannot drift apart. The helper also reads QmToday() once for both ends, where PrepareShow now calls it twice.

I considered making BillDateStChange smarter instead, for example by delaying the reload until both dates have settled. That would change when the list follows an ordinary date change, and it would still leave the user to work out the ends of a month. Setting the two edits without blocking their signals is no better, because a choice would then read the list up to twice. Blocking the signals and calling BillDateStChange once afterwards keeps the existing handler as the one place that answers a new period.

For the control I use a QToolButton with an instant popup menu, placed right after BillDateEd and before the stretch, so it sits with the dates and not among the action buttons on the right. A QPushButton would be a candidate for the dialog's automatic default button, and Enter in a date edit could then end up opening the menu. A tool button never takes that role. I also put it directly after BillDateEd in the tab order, since it would otherwise come late in the focus chain although it stands beside the dates. Tab from the end date therefore reaches the new button first, which is a small visible change.

The class has no member for this button, and adding one would mean changing its declaration for something that only this code uses. The menu gets an object name, and connectActions finds it with findChild, so layOut still only places widgets and connectActions still does the wiring. The triggered handler runs its body inside QmGuarded, as the double-click handler does, so an error while the list is being read is handled the same way there.

The month arithmetic needs some care at its edges. Last month starts at the first of the current month moved back by one month, and it ends on the day before the first of the current month. No month length appears anywhere, so leap years and the turn of the year come out right: on 2025.01.10 the choice gives 2024.12.01 to 2024.12.31. On the first of a month, this month is a single day, the same as the choice for today. Today is read when a period is chosen, not when the menu is built, so a picker left open past midnight still gives the right dates.

Choosing the period that is already set still calls BillDateStChange, so it acts as a refresh. I find that harmless, and simpler than comparing dates first. One thing still has to be checked by hand: Esc in the open menu should close only the menu, since the dialog base looks at key presses before the focused control does.

A test should pin down that the picker still opens on seven days before today through today. It should then trigger each of the four menu actions, compare both edits with the expected dates, and check that the listed bills match the period. Counting the reads for one choice when both dates move guards the single reload, and changing one edit by hand afterwards confirms that its signals are no longer blocked.

@@ -32,9 +32,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -145,6 +147,58 @@
     // The width of a full date in the edit's font, plus 40 pixels of margin.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.00.00")) + 40);
     return edit;
+}
+
+// A period the menu beside the dates offers; both ends are computed from today.
+struct QuickPeriod
+{
+    QString caption;
+    QDate (*start)(const QDate &today);
+    QDate (*end)(const QDate &today);
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first entry is the period a picker opens with.
+const std::array<QuickPeriod, 4> &quickPeriods()
+{
+    static const std::array<QuickPeriod, 4> periods{{
+        {QStringLiteral("近七天"), [](const QDate &t) { return t.addDays(-7); }, [](const QDate &t) { return t; }},
+        {QStringLiteral("今天"), [](const QDate &t) { return t; }, [](const QDate &t) { return t; }},
+        {QStringLiteral("本月"), &firstOfMonth, [](const QDate &t) { return t; }},
+        {QStringLiteral("上月"), [](const QDate &t) { return firstOfMonth(t).addMonths(-1); },
+         [](const QDate &t) { return firstOfMonth(t).addDays(-1); }},
+    }};
+    return periods;
+}
+
+// Signals are blocked while both dates are set, so neither dateChanged reloads the list on its
+// own; the caller reloads it once.
+void showPeriod(QDateEdit *start, QDateEdit *end, const QuickPeriod &period)
+{
+    const QSignalBlocker st(start), ed(end);
+    const QDate today = QmToday();
+    start->setDate(period.start(today));
+    end->setDate(period.end(today));
+}
+
+// A tool button, as a push button could become the dialog's default button. Each action of its
+// menu holds its index in quickPeriods.
+QToolButton *periodButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BtnPeriod"));
+    button->setText(QStringLiteral("期间(&Q)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    for (const QuickPeriod &p : quickPeriods())
+        menu->addAction(p.caption)->setData(int(&p - quickPeriods().data()));
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -219,6 +273,9 @@
     row->addSpacing(4);
     row->addWidget(Label2);
     row->addWidget(BillDateEd);
+    auto *period = periodButton(this);
+    row->addWidget(period);
+    setTabOrder(BillDateEd, period);
     row->addStretch(1);
     // The buttons sit right of the stretch, so the date edits stay at the left.
     for (QPushButton *b : {BtnFindAll, B5, B6, B7})
@@ -238,6 +295,13 @@
     // Both edits go to the same handler: a change at either end of the period reloads the list.
     QmConnect(BillDateSt, &QDateEdit::dateChanged, this, &TFrmBillModal::BillDateStChange);
     QmConnect(BillDateEd, &QDateEdit::dateChanged, this, &TFrmBillModal::BillDateStChange);
+    // A quick period sets both ends at once and reloads the list a single time.
+    connect(findChild<QMenu *>(QStringLiteral("PeriodMenu")), &QMenu::triggered, this, [this](QAction *choice) {
+        QmGuarded([this, choice] {
+            showPeriod(BillDateSt, BillDateEd, quickPeriods().at(std::size_t(choice->data().toInt())));
+            BillDateStChange();
+        });
+    });
     // A change in the bill list drives the line list and B5's enabled state.
     QmConnect(QryCgrkd, &TQmDataSet::dataChanged, this, &TFrmBillModal::DSCgrkdDataChange);
     // A double-click takes the same path as the B5 button, through SgCgrkdDblClick.
@@ -252,13 +316,8 @@
 
 void TFrmBillModal::PrepareShow()
 {
-    {
-        // Signals are blocked while both dates are set, so neither dateChanged reloads the list on
-        // its own; the single loadBills below does it once.
-        const QSignalBlocker st(BillDateSt), ed(BillDateEd);
-        BillDateSt->setDate(QmToday().addDays(-7));
-        BillDateEd->setDate(QmToday());
-    }
+    // The last seven days and today; the single loadBills below reads the list once.
+    showPeriod(BillDateSt, BillDateEd, quickPeriods().front());
     m_layout.OpenGridLayout(SgCgrkd, Picker().layout);
     m_layout.LoadGridLayout(SgCgrkd);
     if (const PickMode *m = pickMode(m_mode))
